The stand-in windows in the test support code repeat the same thread and window plumbing. Three constructors each write out their own handshake with the window's thread, and TestWindow does it by spinning on a flag while the other two block on an event. The message loop and the code that finds the object behind a window are also each written out twice. Please bring each of these down to a single version, with TestWindow blocking like the others, so that a fix to the startup order is made once. What the tests see of the windows should stay the same.

The constructors of TodayScreenWindow, HungWindow and TestWindow solve the same problem. Each starts a thread that creates a window, and each must not return before that window exists. The first two create a manual-reset event, start the thread, wait on the event with INFINITE and close the handle. TestWindow keeps a local std::atomic<bool> instead and calls SwitchToThread until the thread has set it. So one handshake exists three times, in two different forms.

The second form is the awkward one. A reader has to work out whether TestWindow spins for a reason, and I find none in its constructor. The thread stores m_threadId, then m_window, and then sets the flag, which is the same order that an event would serve. Spinning also keeps a processor busy while the new thread is trying to create its window. BroadcastTest builds several TestWindow objects in a row, so that happens once for each of them.

Two smaller pieces are repeated as well. The GetMessageW and DispatchMessageW loop stands in both TodayScreenWindow and TestWindow, with identical arguments. Both window procedures also begin by storing lpCreateParams in GWLP_USERDATA on WM_NCCREATE and then reading the pointer back. Those two openings differ only in the class that the pointer is cast to, which makes them a natural fit for a small function template.

For the handshake I want one function, StartUntilReady, that owns the whole life of the event. It creates the event, starts the work with the handle as argument, waits and closes. The work only has to call SetEvent at the right moment. That moment must stay in the caller's hands, because it differs: TestWindow signals before its busyMs sleep and its hold wait, while HungWindow signals just before it waits on m_release. A helper that signalled when the work ended, or after a fixed step, would break both.

An alternative is a small class that wraps the event and is captured by reference. It would leave each constructor with an object to declare and a wait to remember, and the thread would hold a reference to something on the constructor's stack. Passing the handle by value avoids that question. The nested lambda copies both the work and the handle, and CJoinedThread keeps its function on the heap, so the running thread depends on nothing in the constructor's frame.

The handle is closed as soon as the wait returns, while the thread may still be running for a long time. That is already so in TodayScreenWindow and HungWindow, and it is safe because each thread uses the handle exactly once. With TestWindow joining them, the rule deserves a comment on the helper: the work must not touch the event again after setting it. All three lambdas keep to that rule.

The members that the thread writes need a look too, since TestWindow gives up an atomic. m_window and m_threadId are plain members, written by the thread and read later through the object. Today the store to the flag and the load that sees it order those writes before the constructor's return. SetEvent and a successful WaitForSingleObject give the same ordering, so Handle still answers the created window once the constructor is done. The atomic counters m_received and m_handled have a different purpose and stay as they are.

Take a TestWindow with busyMs of 500 and hold false. At present the thread creates the window, sets the flag to true and sleeps for 500 ms, and the constructor leaves its loop at about the start of that sleep. With the event, the thread creates the window, calls SetEvent and sleeps for the same 500 ms, and the constructor's wait ends at about the same point. In both cases the caller gets the object while the thread is still taking no messages, which is what the comment there promises.

For the lookup, take a TestWindow procedure that receives WM_NCCREATE. Under the present code lpCreateParams, which is the this pointer given to CreateWindowExW, goes into GWLP_USERDATA, and self is read back as that pointer. ObjectOf<TestWindow> does the same two steps and returns the same pointer. If a message arrives before WM_NCCREATE, GWLP_USERDATA still holds 0, so both versions give a null self. The procedure's own check on self then sends the message to DefWindowProcW.

I leave the CreateWindowExW calls alone. They look alike, but HungWindow passes no module handle and no creation parameter, because STATIC needs neither, while the other two pass both. A shared wrapper would save very little and would blur that difference. The delays and waits in the thread bodies also stay where they are, since they are what makes each window behave in its own way.

The failure behaviour does not improve, and I do not want to suggest that it does. If a thread fails to start, nothing sets the event and the constructor waits forever, just as the present waits and the present spin do. Handling that would mean checking Started and deciding how a test should fail, which is a separate question. With a single handshake there would at least be just one place to add it.

Nothing in the public interface moves, so the callers compile as before. The existing tests pin down what matters: RefreshTest compares the Reloads of a Today screen, including an entry with wParam 0xF2 and no items, which needs the object lookup and the message loop to work. BroadcastTest exercises the TestWindow objects. A new case would only be worth having if the startup order were in doubt, and it would check that a window with hold set has a usable Handle and a Received of 0 right after construction.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr wchar_t kTodayScreenClass[] = L"PivoraTestTodayScreen";
+
+// Starts work on thread and returns once work has set the event that it is handed. The event is
+// closed then, so work sets it once and does not use it again.
+template <class Work>
+void StartUntilReady(std::optional<CJoinedThread>& thread, Work work)
+{
+    const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread.emplace([work, ready] { work(ready); });
+    ::WaitForSingleObject(ready, INFINITE);
+    ::CloseHandle(ready);
+}
+
+// Dispatches the calling thread's messages until WM_QUIT.
+void RunMessageLoop()
+{
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+}
+
+// The object that was passed to CreateWindowExW as the window's creation parameter. It is kept in
+// GWLP_USERDATA from WM_NCCREATE on; a message that comes before that gets null.
+template <class Object>
+Object* ObjectOf(HWND window, UINT message, LPARAM lParam)
+{
+    if (message == WM_NCCREATE)
+        ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                            reinterpret_cast<LONG_PTR>(
+                                reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+    return reinterpret_cast<Object*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 } // namespace
 
@@ -25,20 +56,15 @@
     : m_items(std::move(items)), m_reloadMs(reloadMs)
 {
     RegisterWindowClassOnce(kTodayScreenClass, Procedure, IDC_ARROW, COLOR_WINDOW);
-    const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_thread.emplace([this, ready] {
+    StartUntilReady(m_thread, [this](HANDLE ready) {
         // Stored before the event is set, so the destructor has a valid id to post WM_QUIT to.
         m_threadId = ::GetCurrentThreadId();
         const HWND window = ::CreateWindowExW(0, kTodayScreenClass, L"", WS_POPUP, 0, 0, 10, 10,
                                               nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
         ::SetEvent(ready);
-        MSG message;
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0)
-            ::DispatchMessageW(&message);
+        RunMessageLoop();
         ::DestroyWindow(window);
     });
-    ::WaitForSingleObject(ready, INFINITE);
-    ::CloseHandle(ready);
 }
 
 TodayScreenWindow::~TodayScreenWindow()
@@ -60,11 +86,7 @@
 LRESULT CALLBACK TodayScreenWindow::Procedure(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam)
 {
-    if (message == WM_NCCREATE)
-        ::SetWindowLongPtrW(window, GWLP_USERDATA,
-                            reinterpret_cast<LONG_PTR>(
-                                reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-    auto* self = reinterpret_cast<TodayScreenWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* self = ObjectOf<TodayScreenWindow>(window, message, lParam);
     // A message that comes before WM_NCCREATE finds no object yet and goes to the default
     // handling.
     if (message == WM_WININICHANGE && self) {
@@ -87,8 +109,7 @@
 
 HungWindow::HungWindow()
 {
-    const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_thread.emplace([this, ready] {
+    StartUntilReady(m_thread, [this](HANDLE ready) {
         // STATIC is a system class and needs no registration. The thread then waits without a
         // message loop, so a message sent from another thread stays unanswered until m_release is
         // set.
@@ -98,8 +119,6 @@
         ::WaitForSingleObject(m_release, INFINITE);
         ::DestroyWindow(window);
     });
-    ::WaitForSingleObject(ready, INFINITE);
-    ::CloseHandle(ready);
 }
 
 HungWindow::~HungWindow()
@@ -120,25 +139,20 @@
 
 TestWindow::TestWindow(TestWindowBehaviour behaviour) : m_behaviour(behaviour)
 {
-    std::atomic<bool> ready{false};
-    m_thread.emplace([this, &ready] {
+    StartUntilReady(m_thread, [this](HANDLE ready) {
         m_threadId = ::GetCurrentThreadId();
         m_window = ::CreateWindowExW(0, ClassName(), L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                      nullptr, ::GetModuleHandleW(nullptr), this);
         // Set before the delays below, so the constructor returns while the thread is still taking
         // no messages. m_window is written earlier, so Handle can be used from then on.
-        ready = true;
+        ::SetEvent(ready);
         if (m_behaviour.busyMs > 0)
             ::Sleep(m_behaviour.busyMs);
         if (m_behaviour.hold)
             ::WaitForSingleObject(m_free, INFINITE);
-        MSG message;
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0)
-            ::DispatchMessageW(&message);
+        RunMessageLoop();
         ::DestroyWindow(m_window);
     });
-    while (!ready)
-        ::SwitchToThread();
 }
 
 TestWindow::~TestWindow()
@@ -166,11 +180,7 @@
 
 LRESULT CALLBACK TestWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE)
-        ::SetWindowLongPtrW(window, GWLP_USERDATA,
-                            reinterpret_cast<LONG_PTR>(
-                                reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-    auto* self = reinterpret_cast<TestWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* self = ObjectOf<TestWindow>(window, message, lParam);
     if (message == TestMessage() && wParam == kTestWParam && self) {
         // Two counts tell arrival from completion: during the sleep a first message shows as
         // Received 1 and Handled 0.
